The leave dialog opens for three reasons: other players left, the player lacks gold, or the table closed. The dialog tests press OK and the F1 boss key only after other players left. The other two reasons are followed through to the lobby only unattended, where nobody presses anything and the dialog itself is not seen open. Please cover the player's own OK and F1 for all three reasons. The tests should also show that, with a player present, the dialog waits for an answer before OK leads back to the lobby. The existing checks must stay.

The leave dialog, frmOtherExit, is opened by three different frames in these tests. Command 16 with value 3 = 1 and seat byte 7 means that others left, command 16 with value 3 = 3 and seat byte 11 means that the player lacks gold, and command 22 with a text means that the table closed. The case table of the unattended test names all three, but the tests in which a player presses something do not treat them evenly.

The click on imgOK and the F1 key are both exercised after the first frame only. The gold frame appears nowhere but in the unattended case table. The table-closed frame also has an attended test, but there a login result closes the dialog, so no button or key is used. A fault in the player's answer to either of these two reasons would therefore pass unnoticed.

The unattended test cannot fill this gap. It looks at the state 3000 ms after the frame and expects frmOtherExit not to be shown and the table to be minimised. By then the automatic OK has already done its work, so the test never observes the dialog open. If a path went back to the lobby without showing the dialog at all, those expectations would still hold.

So I want attended tests that first see the dialog on screen and then answer it. The frames are currently written out at each use, with the others-left frame spelled four times. I give each frame a name in the fixture, OthersLeft, PlayerLacksGold and TableClosed, and the attended and unattended tests share them. That way both kinds of test are sure to talk about the same three reasons.

The openings differ in timing. The others-left dialog is up as soon as Feed returns, while the table-closed notice comes after a delay, which is why its login test advances 2500 ms before checking. OpenLeaveDialog covers both: it feeds the frame, then advances in steps of 100 ms, for at most 3000 ms, until the form is shown, and asserts that it is. I take the 3000 ms from the unattended test, where the same span covers both the delay and the automatic OK.

For the others-left frame this changes nothing in the timing. Feed advances 160 ms for one frame, the dialog is already shown, and the loop body does not run. For the table-closed frame the loop runs until the dialog appears and stops there, so the test does not depend on the exact delay. If the dialog fails to open, the assertion in the helper fails, and ASSERT_NO_FATAL_FAILURE ends the calling test before it clicks on a window that is not there.

The OK checks move into ExpectOkGoesBackToTheLobby. Before it clicks, it lets another 1000 ms pass and asserts that the dialog is still shown. This is the counterpart of the unattended rule: with a player present, nothing may press OK on the player's behalf. After the click it expects what the present test expects: the dialog is gone, BackInLobby holds, Hero is not shown and the program has not ended.

Take command 16 with value 3 = 3 and seat byte 11 as an example. Today this frame reaches only an unattended client, and the test sees a minimised table 3000 ms later. In the new attended test the same frame must first put frmOtherExit on screen and leave it there for another second. Only the click on imgOK may then minimise the table and make a restore the last message sent to the lobby. The table-closed frame goes through the same steps with its later opening.

The boss key gets the same treatment. ExpectBossKeyMinimisesTheLeaveDialog first expects BossMode to be false, then sends F1 and expects the dialog to be minimised and BossMode to be set. The check beforehand matters, because a flag that was already true would make the later expectation meaningless. The key handling probably does not look at why the dialog opened, and the tests now hold it to that for all three frames.

I considered looping over the three frames inside one test, as the unattended test does. That test needs a fresh host and client for each case, because an answered dialog leaves the table minimised. Separate TEST_F cases get a fresh fixture for free, already seated, and a failure names its reason in the test name. A parameterised suite would do this too, but it adds machinery for three short cases, and the frames would need a readable printer to give useful output.

Some expectations deliberately stay where they are. The check that Hand[2].Account is empty remains in the others-left test, beside the checks on that dialog's caption and appearance. The Cancel test keeps its expectations and only opens the dialog through the helper, because its checks on GameOver and the watch task concern a game that has just finished. The login-result test keeps its own 2500 ms wait, so the moment at which the login arrives does not shift.

Nothing outside the tests needs to change, since the new cases use only events the virtual host already delivers: frames, time, a click and a key. The point to confirm on the first run is that the gold frame opens the dialog on the seated fixture as it does on the bare unattended client. I expect it to, because the player sits at seat bit 4 in both, and seat byte 11 is 1 + 2 + 8, which leaves out that bit.

@@ -38,6 +38,37 @@
     // window is a restore.
     return c.MainForm.State() == platform::WindowState::Minimized && !host.lobby.sent.empty() &&
            host.lobby.sent.back().wParam == platform::kScRestore;
+  }
+
+  // The frames that open the leave dialog. A table status has the reason in value 3 and the
+  // seats it does not concern in the seat byte: 7 leaves out Dave, 11 the player's own seat.
+  static wire::Frame OthersLeft() { return FrameBuilder(16).v(3, 1).seat(7); }
+  static wire::Frame PlayerLacksGold() { return FrameBuilder(16).v(3, 3).seat(11); }
+  static wire::Frame TableClosed() { return FrameBuilder(22).text(16, "本桌已关闭"); }
+
+  // Feeds a frame and waits for the leave dialog: the table-closed notice shows it only after a
+  // delay, which 3000 ms covers.
+  void OpenLeaveDialog(const wire::Frame& frame) {
+    Feed({frame});
+    for (int ms = 0; ms < 3000 && !host.Shown("frmOtherExit"); ms += 100) Advance(100);
+    ASSERT_TRUE(host.Shown("frmOtherExit"));
+  }
+  // With a player present the open dialog waits for the answer; OK then leads to the lobby.
+  void ExpectOkGoesBackToTheLobby() {
+    Advance(1000);
+    ASSERT_TRUE(host.Shown("frmOtherExit")) << "nobody has answered yet";
+    host.Click("frmOtherExit", "imgOK");
+    EXPECT_FALSE(host.Shown("frmOtherExit"));
+    EXPECT_TRUE(BackInLobby());
+    EXPECT_FALSE(host.Shown("Hero")) << "no window of the table is left over the lobby";
+    EXPECT_FALSE(host.Ended());
+  }
+  // F1 acts as the boss key: it minimises the dialog and sets BossMode.
+  void ExpectBossKeyMinimisesTheLeaveDialog() {
+    EXPECT_FALSE(c.table.BossMode);
+    host.KeyDown("frmOtherExit", platform::kKeyF1);
+    EXPECT_EQ(c.frmOtherExit.State(), platform::WindowState::Minimized);
+    EXPECT_TRUE(c.table.BossMode);
   }
 };
 
@@ -137,24 +168,28 @@
 }
 
 TEST_F(Dialogs, LeaveDialogOkGoesBackToTheLobby) {
-  // A table status with value 3 = 1 and seat byte 7 opens the leave dialog.
-  Feed({FrameBuilder(16).v(3, 1).seat(7)});
-  ASSERT_TRUE(host.Shown("frmOtherExit"));
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(OthersLeft()));
   EXPECT_EQ(c.frmOtherExit.Label1.Caption(), "玩家Dave,退出了游戏！游戏结束！");
   EXPECT_TRUE(c.frmOtherExit.Topmost());
   EXPECT_EQ(c.frmOtherExit.Opacity(), 200);
   EXPECT_EQ(c.frmOtherExit.imgOK.Width(), 70);
   EXPECT_TRUE(host.Shown("Hero")) << "the finished game's history comes with it";
-  host.Click("frmOtherExit", "imgOK");
-  EXPECT_FALSE(host.Shown("frmOtherExit"));
-  EXPECT_TRUE(BackInLobby());
-  EXPECT_FALSE(host.Shown("Hero")) << "no window of the table is left over the lobby";
+  ExpectOkGoesBackToTheLobby();
   EXPECT_EQ(c.table.Hand[2].Account, "");
-  EXPECT_FALSE(host.Ended());
+}
+
+TEST_F(Dialogs, LeaveDialogOkGoesBackToTheLobbyWhenThePlayerLacksGold) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(PlayerLacksGold()));
+  ExpectOkGoesBackToTheLobby();
+}
+
+TEST_F(Dialogs, LeaveDialogOkGoesBackToTheLobbyWhenTheTableClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(TableClosed()));
+  ExpectOkGoesBackToTheLobby();
 }
 
 TEST_F(Dialogs, LeaveDialogCancelStaysUntilTheStartButton) {
-  Feed({FrameBuilder(16).v(3, 1).seat(7)});
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(OthersLeft()));
   host.Click("frmOtherExit", "imgCancel");
   EXPECT_FALSE(host.Shown("frmOtherExit"));
   // Cancel keeps the table open but marks the game over, with no hand and the watch task off.
@@ -165,15 +200,22 @@
 }
 
 TEST_F(Dialogs, TheBossKeyOnTheLeaveDialogMinimisesIt) {
-  Feed({FrameBuilder(16).v(3, 1).seat(7)});
-  // F1 acts as the boss key: it minimises the dialog and sets BossMode.
-  host.KeyDown("frmOtherExit", platform::kKeyF1);
-  EXPECT_EQ(c.frmOtherExit.State(), platform::WindowState::Minimized);
-  EXPECT_TRUE(c.table.BossMode);
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(OthersLeft()));
+  ExpectBossKeyMinimisesTheLeaveDialog();
+}
+
+TEST_F(Dialogs, TheBossKeyMinimisesTheLeaveDialogWhenThePlayerLacksGold) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(PlayerLacksGold()));
+  ExpectBossKeyMinimisesTheLeaveDialog();
+}
+
+TEST_F(Dialogs, TheBossKeyMinimisesTheLeaveDialogWhenTheTableClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(TableClosed()));
+  ExpectBossKeyMinimisesTheLeaveDialog();
 }
 
 TEST_F(Dialogs, ALoginResultClosesTheLeaveDialog) {
-  Feed({FrameBuilder(22).text(16, "本桌已关闭")});
+  Feed({TableClosed()});
   // The table-closed notice shows its dialog only after a delay, so 2500 ms pass before the check.
   Advance(2500);
   ASSERT_TRUE(host.Shown("frmOtherExit"));
@@ -191,9 +233,9 @@
     const char* what;
     wire::Frame frame;
   } cases[] = {
-      {"others left", FrameBuilder(16).v(3, 1).seat(7)},
-      {"the player lacks gold", FrameBuilder(16).v(3, 3).seat(11)},
-      {"the table closed", FrameBuilder(22).text(16, "本桌已关闭")},
+      {"others left", OthersLeft()},
+      {"the player lacks gold", PlayerLacksGold()},
+      {"the table closed", TableClosed()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
